A menu item shows its shortcut only if the key text is typed into its menu text after a tab. The accelerator table that makes the key work is a separate table, so an item whose text leaves the key out hides a working shortcut from the user.

When the main menu is registered, an item that has no key text of its own should show the key that the main accelerator table assigns to its command. This covers virtual keys and Alt with a printable ASCII character other than the tilde. Key texts already written stay as they are.

Today the menu conversion copies item.text into converted.text and does nothing else with it. In the class library's menu texts, a tab separates the label from the key text at the item's right. A shortcut is therefore displayed only when someone has typed it into the menu table by hand. The key itself comes from mainAcceleratorTable(), which is converted separately, after the menu has been registered. Nothing in the conversion connects the two, so an item can have a working key that its menu line does not mention.

This function is a good place to connect them, because registerProgramResources handles both tables in one block. The menu table and the accelerator table are plain data, and the class library only receives the finished result. I match an item's id against an accelerator entry's command. Both are unsigned long, and the window probably handles the two as the same command, although the window code's command handling is worth a check.

I could instead add the missing key texts to the menu table by hand. That would repair the present items and leave the same trap for the next accelerator that somebody adds or moves. Deriving the text during registration makes the accelerator table the source for every item that does not say otherwise. A key text that is already in the menu table must win, because its author may have chosen a particular wording. The test for that is simply whether the text contains a tab.

The lookup is a std::map from command id to key text, built once before the menu loop and passed down through toLibrary. The function recurses into submenus, so the map has to go along with every recursive call, otherwise only the top level would profit. Scanning the accelerator table again for each item would also work for a table this small. However, it would mix the choice between several keys into the item conversion, and I prefer to keep that choice in one place.

Several accelerator entries can share one command. The library treats characters as case-sensitive and asks for the capital and the small letter as two entries, so pairs such as 'x' and 'X' are to be expected. Using emplace on the map keeps the first entry with a displayable key and ignores later ones. The order of the accelerator table thus decides which key is shown, and the result does not change from run to run.

For virtual keys I need names that a user recognises. The function keys become F2 to F6, F11 and F12, del becomes Del, tab becomes Tab, and backtab becomes Shift+Tab, since that is what the user presses. The value none yields an empty string, and an empty string never enters the map. The names need their own switch next to the existing key conversion, because IKeyboardEvent only offers enumerators and no display text. A new VirtualKey then needs a case in both switches, so the comment on the new one says what happens without it.

For character entries the text is Alt+ followed by the character, with small letters raised to capitals, which is the usual way to write a shortcut. Both halves of an 'x' and 'X' pair therefore give Alt+X. If a table held only the capital, the menu would still say Alt+X although the library would expect the capital to be typed. The two-entry convention makes that case unlikely, and I accept it.

Not every char is suitable for display. A byte above 127 depends on an encoding that the accelerator table does not state, so placing it in a menu text could produce a broken character. The tilde marks the mnemonic letter in menu texts, and blanks or control characters would be invisible. I therefore accept only characters strictly between ' ' and '~'. This comparison also works where char is signed, because a byte such as 0xE4 is then negative and fails the lower bound. Where char is unsigned, it fails the upper bound.

Only entries of Kind::item receive a key text. A separator has nothing to label, and a submenu opens its items instead of issuing a command, so a key text beside it would be misleading. Both can also carry the id 0, and the kind check prevents them from matching an accelerator entry whose command was left at its default of 0. The disabled flag plays no part here: a disabled item still shows which key belongs to it.

Take an item with id 110 and the text "~Refresh", and an accelerator entry with key f5 and command 110. Under the present lines the registered text is "~Refresh", and the user sees no key. Under the new lines the map holds "F5" for 110, and the registered text becomes "~Refresh\tF5". If the item already reads "~Refresh\tF5", the tab is found and the text is registered unchanged in both cases.

As a second example, let an item with id 120 read "E~xit", with two character entries 'x' and 'X' for command 120. Today it is registered as "E~xit". Afterwards it is "E~xit\tAlt+X", because the first entry already gives Alt+X and the second one is ignored. If the only entry for 120 were the byte 0xE4, the map would have nothing for 120 and the text would stay "E~xit".

A test can call registerProgramResources and walk IResourceLibrary::menu(mainMenuResourceId) alongside mainMenuResource(). It should pin down that texts containing a tab arrive unchanged, that separators and submenus keep their texts, and that an item without a tab gains one exactly when a displayable accelerator exists for its id. The walk should descend into submenus, since a recursive call that lost the map would show up there. The accelerator entries that are registered need no new expectation, because I only read that table in order to name its keys.

@@ -1,8 +1,9 @@
 /*
  * Translates the program's own resource tables into the class library's types and registers them
- * under their ids. Menu items and accelerator keys go through the two toLibrary overloads;
- * strings, page templates and help tables are handed over without conversion. It all happens in
- * one guarded block, so repeated calls do no further work.
+ * under their ids. Menu items and accelerator keys go through the two toLibrary overloads; a menu
+ * item whose text names no key shows the one the accelerator table gives its command. Strings,
+ * page templates and help tables are handed over without conversion. It all happens in one guarded
+ * block, so repeated calls do no further work.
  */
 #include "ProgramResources.h"
 
@@ -13,14 +14,20 @@
 #include "OptionsResources.h"
 #include "StringTable.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Command id to the key text a menu item shows for it, such as "F5" or "Alt+X".
+using KeyTexts = std::map<unsigned long, std::string>;
+
 // Converts an item together with its children, depth first and in their order; an item without
 // children ends the recursion. A new Kind needs a case here, or converted.kind keeps its initial
-// value.
-IMenuResourceItem toLibrary(const MenuItemResource& item) {
+// value. keyTexts supplies the key text of items that have none of their own.
+IMenuResourceItem toLibrary(const MenuItemResource& item, const KeyTexts& keyTexts) {
     IMenuResourceItem converted;
     switch (item.kind) {
     case MenuItemResource::Kind::item:
@@ -35,9 +42,16 @@
     }
     converted.id = item.id;
     converted.text = item.text;
+    // A tab in the text means that the menu table gives the key text itself; that one wins.
+    if (item.kind == MenuItemResource::Kind::item &&
+        converted.text.find('\t') == std::string::npos) {
+        const auto found = keyTexts.find(item.id);
+        if (found != keyTexts.end())
+            converted.text += '\t' + found->second;
+    }
     converted.disabled = item.disabled;
     for (const auto& child : item.items)
-        converted.items.push_back(toLibrary(child));
+        converted.items.push_back(toLibrary(child, keyTexts));
     return converted;
 }
 
@@ -71,6 +85,62 @@
     return IKeyboardEvent::none;
 }
 
+// The key's name as a menu shows it. A key without a case of its own has an empty name, and menu
+// items then show nothing for it.
+std::string keyName(AcceleratorResource::VirtualKey key) {
+    using Key = AcceleratorResource::VirtualKey;
+    switch (key) {
+    case Key::f2:
+        return "F2";
+    case Key::f3:
+        return "F3";
+    case Key::f4:
+        return "F4";
+    case Key::f5:
+        return "F5";
+    case Key::f6:
+        return "F6";
+    case Key::f11:
+        return "F11";
+    case Key::f12:
+        return "F12";
+    case Key::del:
+        return "Del";
+    case Key::backtab:
+        return "Shift+Tab";
+    case Key::tab:
+        return "Tab";
+    case Key::none:
+        break;
+    }
+    return {};
+}
+
+// The key text for an accelerator entry, empty when the key cannot be shown in a menu.
+std::string keyText(const AcceleratorResource& entry) {
+    if (entry.type == AcceleratorResource::Type::virtualKey)
+        return keyName(entry.key);
+    char shown = entry.character;
+    // Printable ASCII only, and no "~", which marks the mnemonic letter. A character above 127
+    // fails one of the two bounds whether char is signed or not.
+    if (shown <= ' ' || shown >= '~')
+        return {};
+    if (shown >= 'a' && shown <= 'z')
+        shown = static_cast<char>(shown - 'a' + 'A');
+    return std::string("Alt+") + shown;
+}
+
+// Where several entries give the same command, the first one with a key text counts.
+KeyTexts acceleratorKeyTexts() {
+    KeyTexts texts;
+    for (const auto& entry : mainAcceleratorTable()) {
+        std::string text = keyText(entry);
+        if (!text.empty())
+            texts.emplace(entry.command, std::move(text));
+    }
+    return texts;
+}
+
 } // namespace
 
 void registerProgramResources() {
@@ -78,9 +148,10 @@
     // Callers on other threads wait until the first call is done. If the block throws, the flag
     // stays unset and the next call starts again from the menu.
     std::call_once(once, [] {
+        const KeyTexts keyTexts = acceleratorKeyTexts();
         std::vector<IMenuResourceItem> menu;
         for (const auto& item : mainMenuResource())
-            menu.push_back(toLibrary(item));
+            menu.push_back(toLibrary(item, keyTexts));
         IResourceLibrary::addMenu(mainMenuResourceId, menu);
 
         std::vector<IAcceleratorEntry> table;
